The dialog that asks for a web page offers recent pages, but a page that was moved, deleted or chosen by mistake cannot be taken out of that list there. Let the user drop the recent page shown in the field, and keep it dropped the next time the dialog opens.

The dialog fills its combo box with `path->addItems(recentPages())`, and the only other aid it gives is the browse button. `recentPages()` is kept between runs and holds at most eight pages, so an unwanted entry probably stays until enough newer pages push it out. Nothing in the dialog lets the user act on an entry except to pick it.

I want a button under the browse button that drops the page standing in the field. Hiding files that no longer exist would be the automatic alternative, but it would lose a page on a drive that is merely unmounted, and it would not help with a page that exists but was chosen by mistake. Clearing the whole list would throw away the good entries too. Dropping one entry at the user's request covers these cases. The change is stored at once, so cancelling the dialog afterwards does not bring the entry back.

The button only makes sense when the text in the field is an entry of the list, so it is enabled by an exact `findText` match and checked again whenever the text changes. A freshly typed path, or an empty list, leaves it disabled. After a removal I set the current index explicitly, because I do not want to rely on what `QComboBox` does with the field when its current row goes. With a, b and c in the list and a in the field, today a can only be left there or replaced by other text. With the button, the stored list becomes b, c and the field shows b. Dropping c from the same list leaves a, b and shows b. Dropping a sole entry gives index -1, an empty field and a disabled button.

The stored key and its format stay the same, since the shorter list is written under `recent` as a string list. A test should remember two pages, click the button, and check both `recentPages()` and the field; it should also check that the button is disabled for a typed path that is not in the list.

@@ -144,10 +144,13 @@
     path->addItems(recentPages());
     label->setBuddy(path);
     auto *browse = new QPushButton(QStringLiteral("浏览…(&B)"), &dialog);
+    auto *forget = new QPushButton(QStringLiteral("从列表中去掉(&R)"), &dialog);
+    forget->setObjectName(QStringLiteral("forgetPage"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(label);
     layout->addWidget(path);
     layout->addWidget(browse, 0, Qt::AlignLeft);
+    layout->addWidget(forget, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // An editable combo box keeps Enter to itself; in this dialog Enter means OK.
@@ -162,6 +165,21 @@
         if (!chosen.isEmpty())
             path->setEditText(QDir::toNativeSeparators(chosen));
     });
+    // Only a page that is in the recent list can be dropped from it.
+    const auto updateForget = [path, forget] { forget->setEnabled(path->findText(path->currentText()) >= 0); };
+    QObject::connect(path, &QComboBox::editTextChanged, forget, updateForget);
+    QObject::connect(forget, &QPushButton::clicked, &dialog, [&] {
+        // Stored at once, so the page stays dropped even when the dialog is then cancelled.
+        const int row = path->findText(path->currentText());
+        QStringList pages = recentPages();
+        pages.removeAll(path->itemText(row));
+        QSettings settings = pageSettings();
+        settings.setValue(QStringLiteral("recent"), pages);
+        // The field then shows the next older page, or the oldest one left, or nothing.
+        path->removeItem(row);
+        path->setCurrentIndex(qMin(row, path->count() - 1));
+    });
+    updateForget();
     path->setFocus();
     path->lineEdit()->selectAll();
     if (dialog.exec() != QDialog::Accepted)
